When the text character tests meet a stored form that is shorter or more damaged than expected, their own helpers get in the way. `StoredTags` and `Le32` read past the end of the byte vector, and a negative count passes as an empty list. Two tests index into tag lists whose length they have not established. A missing `text-ascii.bin` shows up as a size comparison without a path. A broken writer should give a readable failure instead of a crash: the failure should say which part of the form is short or negative and at which offset, or which fixture cannot be opened. Tests that pass today must still pass.

`StoredTags` takes the bytes of a written text object apart so that the tests can look at each stored tag. It trusts those bytes completely. `Le32` copies four bytes from `b.data() + at` without comparing `at` with the size of the vector, and the tag code, the attribute flag and the attribute ids are read with `b[at++]`, which does not check either. The string attribute is worse, because its length comes from the data and goes straight into the iterator arithmetic.

This matters because the helper exists to judge a writer that may be wrong. If the written bytes end before a field that the helper reads, the helper walks off the end of the vector, which is undefined behaviour. The result may be a crash that takes the other tests of the program with it, or garbage values compared further down. Neither tells the reader that the stored form is short.

The smallest example is a vector of the four bytes 01 00 00 00. At present `count` becomes 1, and the loop then reads `b[4]` from a vector of size 4 and goes on to a width and a height that do not exist. Under the new lines, the first read inside the loop throws with the text "stored text cut short: tag code needs 1 byte(s) at offset 4 of 4". An empty vector fails earlier, at the tag count, which needs 4 bytes at offset 0 of 0.

Negative numbers are a separate case that a length check does not catch. With the four bytes FF FF FF FF, `count` is -1, so the present loop does not run and the function returns an empty list as though the text had no tags. The attribute loops behave the same way, because they run only while `n > 0`. I therefore read the tag count, both attribute counts and the string length through `StoredCount`, which refuses a value below 0. This example then reports "stored text: tag count at offset 0 is -1". Widths, heights and attribute values stay with plain `Le32`, since nothing in this helper says that they cannot be negative.

I throw `std::runtime_error` rather than use a GoogleTest assertion inside the helpers. `ASSERT_*` needs a function that returns void, and these helpers return values. `ADD_FAILURE` would record the problem, but the helper would still have to invent a value and carry on, and each caller would then work with a half-read list. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test, which is the outcome wanted here. The only new include is `<stdexcept>`.

The check in `NeedBytes` is written as `count > b.size() - at`. The subtraction cannot wrap, because `at` starts at 0 and every step forward follows a successful check, so `at` never exceeds the size. Comparing against the remainder also avoids adding a large length to the offset. The string value is checked after its length has been read and found not negative, so the conversion to `size_t` is safe.

The test of the UTF-8 stream form has a related weakness. It compares `storedText` with an `EXPECT_EQ`, which lets the test go on after a mismatch, and then indexes `stored` with the offsets in `firstByte`, the last of which is 11. It also uses the index of each tag in `tags` to index `firstByte`, which has 8 entries. I make the text comparison fatal, which fixes the number of stored tags at 12, and I require `tags.size()` to equal `std::size(firstByte)`. The word has seven characters and one line end, so 8 holds today.

The Latin-1 test reads `tags[1]->width` for each case after a comparison of the characters that is not fatal. If a read gave back only the line end, `tags[1]` would be out of range. Each case expects the head "a", the characters of `c.text` and the line end, so the list must have `c.text.size() + 2` entries. Asserting that before the index keeps the access safe, and the message carries `c.what` as the neighbouring checks do.

The fixture test opens its file and reads it in one go. If the file is missing, the iterators yield nothing, and the failure says that 0 is not greater than 100. That looks like a damaged fixture, while the usual cause is probably a wrong data directory. I keep the path in a variable, assert that the file opened with "cannot open" and the path, and add the path to the size check as well. The lower bound of 100 bytes stays as it is.

For a well-formed text, nothing in the results changes: the helpers read the same fields in the same order, and `end` still receives the offset behind the last tag. The existing tests that parse written texts therefore cover the good path. To try the refusals, it is enough to hand `StoredTags` the two short vectors above and the one with the count of -1, and to check that each throws with the right field name and offset.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,38 +110,67 @@
     bool hasAttributes;
 };
 
-int32_t Le32(const std::vector<unsigned char>& b, size_t& at)
-{
+// Throws, which ends the test with the message, when fewer than `count` bytes are left at the
+// offset; the offset never lies behind the end, as every step forward is checked here first.
+void NeedBytes(const std::vector<unsigned char>& b, size_t at, size_t count, const char* what)
+{
+    if (count > b.size() - at)
+        throw std::runtime_error(std::string("stored text cut short: ") + what + " needs " +
+                                 std::to_string(count) + " byte(s) at offset " + std::to_string(at) +
+                                 " of " + std::to_string(b.size()));
+}
+
+unsigned char StoredByte(const std::vector<unsigned char>& b, size_t& at, const char* what)
+{
+    NeedBytes(b, at, 1, what);
+    return b[at++];
+}
+
+int32_t Le32(const std::vector<unsigned char>& b, size_t& at, const char* what)
+{
+    NeedBytes(b, at, 4, what);
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     at += 4;
     return v;
 }
 
+// A count or a length, which throws when it is negative.
+int32_t StoredCount(const std::vector<unsigned char>& b, size_t& at, const char* what)
+{
+    const size_t from = at;
+    const int32_t n = Le32(b, at, what);
+    if (n < 0)
+        throw std::runtime_error(std::string("stored text: ") + what + " at offset " +
+                                 std::to_string(from) + " is " + std::to_string(n));
+    return n;
+}
+
 // The tags of a written text object; `end` gets the offset of the style block behind them.
 std::vector<StoredTag> StoredTags(const std::vector<unsigned char>& b, size_t* end = nullptr)
 {
     size_t at = 0;
-    const int32_t count = Le32(b, at);
+    const int32_t count = StoredCount(b, at, "tag count");
     std::vector<StoredTag> tags;
     for (int32_t i = 0; i < count; ++i)
     {
         StoredTag t{};
-        t.code = b[at++];
-        t.width = Le32(b, at);
-        t.height = Le32(b, at);
-        t.hasAttributes = b[at++] != 0;
+        t.code = StoredByte(b, at, "tag code");
+        t.width = Le32(b, at, "tag width");
+        t.height = Le32(b, at, "tag height");
+        t.hasAttributes = StoredByte(b, at, "attribute flag") != 0;
         if (t.hasAttributes)
         {
-            for (int32_t n = Le32(b, at); n > 0; --n)
+            for (int32_t n = StoredCount(b, at, "int attribute count"); n > 0; --n)
             {
-                const int id = b[at++];
-                t.attributes[id] = std::to_string(Le32(b, at));
+                const int id = StoredByte(b, at, "int attribute id");
+                t.attributes[id] = std::to_string(Le32(b, at, "int attribute value"));
             }
-            for (int32_t n = Le32(b, at); n > 0; --n)
+            for (int32_t n = StoredCount(b, at, "string attribute count"); n > 0; --n)
             {
-                const int id = b[at++];
-                const int32_t length = Le32(b, at);
+                const int id = StoredByte(b, at, "string attribute id");
+                const int32_t length = StoredCount(b, at, "string attribute length");
+                NeedBytes(b, at, size_t(length), "string attribute value");
                 t.attributes[id] = std::string(b.begin() + long(at), b.begin() + long(at + size_t(length)));
                 at += size_t(length);
             }
@@ -282,9 +312,10 @@
     std::string storedText;
     for (const StoredTag& t : stored)
         storedText += char(t.code);
-    EXPECT_EQ(storedText, std::string(kWord) + "\n");
+    ASSERT_EQ(storedText, std::string(kWord) + "\n");
     const std::vector<TextTag*> tags = Tags(*o);
     const size_t firstByte[] = {0, 1, 2, 4, 6, 7, 8, 11};
+    ASSERT_EQ(tags.size(), std::size(firstByte));
     for (size_t i = 0; i < tags.size(); ++i)
     {
         const size_t end = i + 1 < tags.size() ? firstByte[i + 1] : stored.size();
@@ -353,10 +384,12 @@
 {
     // Written by the build before characters beyond ASCII were kept whole: two lines, a bold
     // run in another face, a shadow.
-    std::ifstream file(std::string(BROVISTA_TEST_DATA) + "/picture/text-ascii.bin", std::ios::binary);
+    const std::string path = std::string(BROVISTA_TEST_DATA) + "/picture/text-ascii.bin";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::vector<unsigned char> fixture((std::istreambuf_iterator<char>(file)),
                                              std::istreambuf_iterator<char>());
-    ASSERT_GT(fixture.size(), 100u);
+    ASSERT_GT(fixture.size(), 100u) << path;
     TextObject o;
     MemoryStream in(fixture);
     ASSERT_TRUE(o.Read(in));
@@ -423,6 +456,7 @@
         EXPECT_EQ(got, U"a" + c.text) << c.what;
         // A character joined from its bytes is as wide as they were together.
         const std::vector<TextTag*> tags = Tags(o);
+        ASSERT_EQ(tags.size(), c.text.size() + 2) << c.what;
         EXPECT_EQ(tags[1]->width, 7 * int(c.bytes.size() - c.text.size() + 1)) << c.what;
         // Written again, every character is its UTF-8 form.
         std::string text;
